The waits in the qv window tests can be satisfied by a program that has died. A check that something has left the window passes when the window cannot be captured at all. When a wait does fail, the test says only "false", and an exit status of -1 can mean either a crash or a program that never ended.

A wait should be answered only by a real window of a running program. A failed wait should say what was last seen and how the program stands, including its stderr output. Cover a killed program with a test.

The window tests run qv as a child process and poll it. `titled` compares the window's title, `until` applies a predicate to captures, and `status` waits for the program to end. All three reduce what they learn to a bool or an int, and neither `titled` nor `until` ever asks whether the program is still alive. That causes two problems: a wait can pass when it should not, and a failing wait explains nothing.

The false pass matters most. `capture` redirects `xwd` into `shot.xwd`, so the shell truncates that file even when the window no longer exists. `read_xwd` gives a 0 x 0 image for a file that is not a usable capture. `until` hands this empty image straight to the predicate, and a predicate about absence is content with it.

The first test has such a wait after the click on `RETURN_Y`, where the predicate is `!get_point_menu(shot)`. Suppose qv crashes on that click. The capture is 0 x 0, `get_point_menu` finds no red pixels and returns false, and the negated predicate is true. At present the wait succeeds on its first try. With the new code it fails, either because the program has ended or because the width is 0.

`titled` has a smaller form of the same flaw. When `xdotool` cannot find the window, `output_of` very probably returns an empty string, because the command has nothing to print on stdout. A wait for an empty title would then succeed against a dead program. No sensible test waits for that title, but it makes a compact regression case, since the old comparison accepts it and the new wait must not.

The exit status is ambiguous in a different way. `status` returns -1 when the child was killed by a signal, because `WIFEXITED` is false, and also -1 when a hundred polls go by without an end. A segmentation fault and a hang need quite different investigations, yet the assertion prints the same number for both. The stderr text attached to the assertion may help, but a program killed outright may have written nothing there.

I want the waits to look at the process without consuming its exit record. `waitpid` with `WNOHANG` reaps the child, so a wait that noticed the end this way would have to store the result for a later exit check. That means mutable state in methods that are const today. `waitid` with `WNOWAIT` reports the same event and leaves the child waitable. `ending` can therefore be const and give the same answer however often it is called, and the reaping stays with the destructor's `waitpid`.

With `WNOHANG`, `waitid` leaves `si_pid` at 0 while the child runs, and `ending` zeroes the structure beforehand, so `ended` is a plain comparison with 0. `si_code` then separates a normal exit from a signal, and `si_status` carries the number in both cases. `state` turns this into a sentence and appends `err.txt`, so each failed wait carries the same facts.

The polling loop for `titled` and `until` moves into a private `answered`, which keeps the limit of 50 tries with 100 ms between them. It checks `ended` before each question rather than after it. The order matters: the X server may take a moment to destroy the window of a process that has already ended, and a capture made in that interval could still satisfy a predicate. Asking about the process first means that a program already known to have ended cannot answer.

An ended process is not the only source of an empty capture. A window can vanish while its process lives on, or a single `xwd` call can fail. For that reason `until` also requires a width above 0 before it consults the predicate. A passing failure of `xwd` costs only one more try, whereas a window that stays gone makes the wait fail with a last capture of 0 x 0.

Google Test already has the right return type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, converts to bool, and carries a message, so the existing calls of `titled` and `until` keep their form. Streaming extra text at every call would repeat the same words and could not include the last title, which only the wait knows. For the exit, `ends_with` takes the expected status and replaces `status`, because an int has no room for the explanation. It keeps the limit of a hundred polls.

For a program killed by signal 9, `EXPECT_EQ(qv.status(), 0)` reports -1 against 0 today. `ends_with(0)` instead says that it expected an exit with status 0, but the program was ended by signal 9. A program that does not finish within the hundred polls is described as still running. The expectation of status 4 after closing with an unsaved marker stays exactly as strict as it is.

`points_chosen` has to follow, since it wraps `until` and would otherwise throw the message away. It also clicks up to ten times, and against a dead program each click is followed by a full wait, which adds up to at least 50 seconds of sleeping. It now returns the result of its last wait and stops once the program has ended. The repeated clicks for a slow start remain, because they serve a program that is alive.

One capture in the first test goes through neither `until` nor a check of its size: `asking_before`, taken just before "Exit" is clicked. It is evidently the baseline for the wait that follows, and an empty image would make that baseline too easy to exceed. I assert its width of 640 there. The calls that move to `ends_with`, and the wait for the round circle, drop their separate `file_text("err.txt")`, because the message of the wait now contains that text.

The new behaviour needs a test of its own, since a healthy program never reaches the failure paths. The test first checks that the wait for an absent "GET POINT" menu succeeds while qv runs. It then kills qv with `SIGKILL` and requires `ends_with(0)`, the same absence wait and `titled("")` all to fail, each naming the signal. Calling `ends_with` first makes the sequence deterministic, because it returns only once the end has been observed or its limit has run out. The later waits also show that looking at the child has not consumed its exit record.

@@ -87,41 +87,78 @@
   // Keys as the X keyboard gives them to the focused window: "ctrl+z", "Return".
   void keys(const std::string& names) const { std::system(("xdotool key " + names).c_str()); }
   void type(const std::string& text) const { std::system(("xdotool type '" + text + "'").c_str()); }
-  // Waits a few seconds at most for the window's title to read so.
-  bool titled(const std::string& title) const {
-    for (int i = 0; i < 50; ++i) {
-      if (output_of("xdotool getwindowname " + window_) == title) return true;
+  // Waits a few seconds at most for the window's title to read so; a failure gives the title
+  // last read.
+  testing::AssertionResult titled(const std::string& title) const {
+    std::string last;
+    const bool read = answered([&] {
+      last = output_of("xdotool getwindowname " + window_);
+      return last == title;
+    });
+    if (read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title last read is \"" << last << "\", not \"" << title << "\"; "
+                                       << state();
+  }
+  Image capture() const {
+    std::system(("xwd -silent -id " + window_ + " >shot.xwd").c_str());
+    return read_xwd("shot.xwd");
+  }
+  // Captures until the window shows what is awaited, for a few seconds at most. The capture of
+  // a window that is gone is empty and shows nothing, not even that something is absent.
+  template <typename Shown>
+  testing::AssertionResult until(Shown shown) const {
+    int width = 0, height = 0;
+    const bool seen = answered([&] {
+      const Image shot = capture();
+      width = shot.width;
+      height = shot.height;
+      return width > 0 && shown(shot);
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last capture, " << width << " x " << height
+                                       << ", does not show what is awaited; " << state();
+  }
+  // Waits ten seconds or so for the program to end: only an exit with that status will do.
+  testing::AssertionResult ends_with(int status) const {
+    for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(100ms);
+    const siginfo_t info = ending();
+    if (info.si_pid != 0 && info.si_code == CLD_EXITED && info.si_status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit with status " << status << ", but " << state();
+  }
+  bool ended() const { return ending().si_pid != 0; }
+  // Ends the program as a crash would: at once, with no exit status.
+  void crash() const {
+    if (program_ > 0) kill(program_, SIGKILL);
+  }
+
+ private:
+  // How the program ended; si_pid is 0 while it runs. The program is only looked at, so that
+  // this can be asked again: the destructor reaps it.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+  // How the program stands and what it wrote to stderr, for the messages of failed waits.
+  std::string state() const {
+    const siginfo_t info = ending();
+    std::string how = "still runs";
+    if (info.si_pid != 0) {
+      how = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+      how += std::to_string(info.si_status);
+    }
+    return "the program " + how + "\n" + file_text("err.txt");
+  }
+  // Asks until the answer is yes, for a few seconds at most and only while the program runs.
+  template <typename Question>
+  bool answered(Question question) const {
+    for (int i = 0; i < 50 && !ended(); ++i) {
+      if (question()) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
-  Image capture() const {
-    std::system(("xwd -silent -id " + window_ + " >shot.xwd").c_str());
-    return read_xwd("shot.xwd");
-  }
-  // Captures until the window shows what is awaited, for a few seconds at most.
-  template <typename Shown>
-  bool until(Shown shown) const {
-    for (int i = 0; i < 50; ++i) {
-      if (shown(capture())) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  }
-  // The exit status, or -1 when the program does not end in time.
-  int status() {
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(program_, &status, WNOHANG) == program_) {
-        program_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return -1;
-  }
-
- private:
+
   pid_t program_ = -1;
   std::string window_;
 };
@@ -133,13 +170,15 @@
 bool highlighted(const Image& shot, int row) { return pixels_in(shot, 0x000000, 16, row - 8, 150, row + 4) > 0; }
 
 // "Points" chosen; the first click may come while the program starts: made again until it is
-// answered.
-bool points_chosen(const QvWindow& qv) {
+// answered or the program has ended.
+testing::AssertionResult points_chosen(const QvWindow& qv) {
+  testing::AssertionResult chosen = testing::AssertionFailure();
   for (int attempt = 0; attempt < 10; ++attempt) {
     qv.click(MENU_X, POINTS_Y);
-    if (qv.until(get_point_menu)) return true;
-  }
-  return false;
+    chosen = qv.until(get_point_menu);
+    if (chosen || qv.ended()) break;
+  }
+  return chosen;
 }
 
 TEST(QvWindow, APointPlacedOnTheScreenShowsAndExitEndsTheProgram) {
@@ -160,13 +199,14 @@
   qv.click(MENU_X, RETURN_Y);
   ASSERT_TRUE(qv.until([](const Image& shot) { return !get_point_menu(shot); }));
   const Image asking_before = qv.capture();
+  ASSERT_EQ(asking_before.width, 640);
   // Started without a drawing file: "Exit" asks where to keep the point instead of ending.
   qv.click(MENU_X, EXIT_Y);
   EXPECT_TRUE(qv.until([&](const Image& shot) {
     return pixels_in(shot, BLACK, 165, 433, 635, 447) > pixels_in(asking_before, BLACK, 165, 433, 635, 447) + 100;
   }));
   qv.enter("kept.qvd");
-  EXPECT_EQ(qv.status(), 0) << file_text("err.txt");
+  EXPECT_TRUE(qv.ends_with(0));
   EXPECT_NE(file_text("kept.qvd").find("\nmarker 0 2 "), std::string::npos) << file_text("kept.qvd");
 }
 
@@ -199,7 +239,7 @@
   qv.keys("Return");
   EXPECT_TRUE(qv.titled("QV - w.qvd"));
   ASSERT_TRUE(qv.close());
-  EXPECT_EQ(qv.status(), 0) << file_text("err.txt");
+  EXPECT_TRUE(qv.ends_with(0));
   EXPECT_NE(file_text("w.qvd").find("marker 0 "), std::string::npos) << file_text("w.qvd");
 }
 
@@ -216,7 +256,7 @@
     qv.click(MENU_X, method);
     ASSERT_TRUE(qv.until([method](const Image& shot) { return highlighted(shot, method); }));
     ASSERT_TRUE(qv.close());
-    EXPECT_EQ(qv.status(), 0) << file_text("err.txt");
+    EXPECT_TRUE(qv.ends_with(0));
   }
 }
 
@@ -238,7 +278,26 @@
   EXPECT_TRUE(qv.until([&](const Image& shot) { return marker_at(400)(shot) && !marker_at(425)(shot); }));
   ASSERT_TRUE(qv.close());
   // Closed with a marker and no drawing file: the status says it was kept nowhere.
-  EXPECT_EQ(qv.status(), 4) << file_text("err.txt");
+  EXPECT_TRUE(qv.ends_with(4));
+}
+
+// A program that died answers no wait, not even one for something to be absent, and each
+// failure says how the program ended.
+TEST(QvWindow, ADeadProgramAnswersNoWait) {
+  if (run_under_xvfb()) return;
+  TemporaryDirectory directory;
+  QvWindow qv;
+  ASSERT_TRUE(qv.opened()) << file_text("err.txt");
+  const auto no_get_point_menu = [](const Image& shot) { return !get_point_menu(shot); };
+  EXPECT_TRUE(qv.until(no_get_point_menu));
+
+  qv.crash();
+  const std::string killed = "was ended by signal " + std::to_string(SIGKILL);
+  // The title of a window that is gone reads as an empty one.
+  for (const testing::AssertionResult& answer : {qv.ends_with(0), qv.until(no_get_point_menu), qv.titled("")}) {
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(killed), std::string::npos) << answer.message();
+  }
 }
 
 // A circle of radius 30 about the origin, made by a script that names what it clicks; the
@@ -260,7 +319,7 @@
       e = extent_about(shot, shot.width * 5 / 8, shot.height / 2, reach);
       return e.width > reach;
     };
-    ASSERT_TRUE(qv.until(round_circle)) << file_text("err.txt");
+    ASSERT_TRUE(qv.until(round_circle));
     EXPECT_NEAR(static_cast<double>(e.width) / e.height, 1, 0.01) << e.width << " x " << e.height;
   }
 }
